Language tags for page text recognition are understood for only ten languages, and only when they start with a two-letter code. A Polish, Swedish, Chinese or Serbian user's language is silently dropped, and so is "spa" or "ger". Please cover the other common European languages plus Arabic, Hebrew, Japanese, Korean and Chinese, and accept three-letter codes and Tesseract names too. Chinese and Serbian tags should give the name for the right script. Combined attempts such as "es+pl" will then keep both languages. Tags that work today must give the same names, and unknown tags are still left out.

The lookup in `ocrName` takes the part of a tag before the first "-", "_", "." or "@", lowercases it and compares it with the left column of `kNames`. That table has ten rows, from "es" to "eu", and a tag that matches none of them gives an empty string. `ocrLanguageCandidates` skips empty names, so an unsupported language disappears without any sign to the caller.

The effect on a user is concrete. The PDF channel puts the user's languages first and appends "es" and probably other fallbacks. For a user whose only language is "pl-PL", the lookup gives nothing for Polish, so the list starts with "spa". Polish pages without a usable text layer are then read with a Spanish model, even on a machine where the Polish data is installed. Polish never gets a chance, because its name is never offered.

The second gap is the form of the tag. Only the left column is compared, so "spa" fails although it is exactly the name the table would return for "es". The attempt "spa+eng" therefore loses both languages and is dropped. Someone who knows Tesseract will naturally write those names, and some locales for other languages only have three-letter codes, so refusing this form is an awkward limit.

For most languages the remedy is more data in the same table. I keep the pairs and add rows, and I let the loop compare the first part of the tag with the right column as well as the left. Comparing with both columns makes "spa", "pol" and "swe" work without a separate row for each. The exceptions are languages with two three-letter codes, where Tesseract uses one and the other is still in use, such as "ger" beside "deu" or "fre" beside "fra". Those get rows of their own, and so do the Norwegian codes "nb", "nn", "nob" and "nno", which all lead to "nor".

I considered passing any unknown three-letter code straight through, which would need no table at all. That would turn a typing mistake into a language name and break the rule that unknown languages are left out. It would also do nothing for two-letter tags, which are what locales normally carry. An explicit table is longer, but every name in it is deliberate.

Chinese and Serbian do not fit a plain table, because Tesseract has two names for each, one per script. The first part of the tag is not enough there: "zh-CN" needs "chi_sim" and "zh-TW" needs "chi_tra". I therefore split the whole tag into parts and let a small helper, `scriptName`, look at the rest of the parts for these two languages. It returns an empty string for any other language, and the table lookup then goes on as usual.

For Chinese, the order of the checks matters. A region such as "tw", "hk" or "mo" suggests traditional characters, but an explicit script is stronger, so "zh-Hans-HK" must give "chi_sim". The helper checks for the simplified markers first in its decision, and a bare "zh" also falls to "chi_sim". For Serbian the default is "srp", and both "sr-Latn-RS" and the POSIX form "sr_RS@latin" give "srp_latn". The existing separator expression already splits at "@", so that form needs no special parsing.

The underscore in names such as "chi_tra" needs care, because it is also a separator. The tag splits into "chi" and "tra", so the helper accepts "chi" as a language code and "sim" and "tra" as script markers. In the same way "srp_latn" splits into "srp" and "latn". As a result, a name this lookup gives is accepted again and comes back unchanged, which is a useful property when a caller passes on a list it has received.

Two inputs show the difference. For `ocrLanguageCandidates({"pl-PL", "es"})` the present code takes "pl", finds no row and returns only "spa"; with the new rows it returns "pol" and then "spa". For `ocrLanguageAttempts({"zh-TW+en"})` the present code drops the Chinese part and gives "eng". With the new lookup the parts "zh" and "tw" lead to "chi_tra", so the attempt becomes "chi_tra+eng".

Existing inputs keep their results. "es_MX.UTF-8" now splits into "es", "mx", "utf" and "8", but only the first part is compared with the table, so it still gives "spa". An empty tag splits into one empty part, so taking the first part is safe and nothing matches. "C" becomes "c" and "zz" stays "zz", and neither occurs in either column. Repeats need no new code, since both functions compare the resulting names: "nb" beside "no" gives a single "nor". I only state that in a comment, because it is no longer just regional variants that meet in one name.

One consequence deserves attention. An attempt like "es+pl" gives "spa" today and will give "spa+pol". Rendering uses the first entry that is installed, so on a machine with only the Spanish data such an attempt may probably be passed over in favour of the next one. That matches what the caller asked for, and a caller can add "es" as a later attempt, but how the platform code treats a partly installed combination still has to be checked. The same goes for the Windows side, which has to cope with names it has not received before.

A test should pin down one new two-letter tag, one Tesseract name and one alternative code such as "ger". It should also cover the script cases: "zh", "zh-TW", "zh-Hans-HK", "sr_RS@latin" and plain "sr". Feeding "chi_tra+eng" and "srp_latn" through `ocrLanguageAttempts` should return them as they are. The present expectations for "zz", "C" and the empty string should stay beside these, since they guard the rule that an unknown tag yields nothing.

@@ -9,9 +9,10 @@
 namespace pdf_render {
 
 // Works out the pixel size for a page, the recogniser's language names, and whether a page's own
-// text is good enough to use. Language lists pass through one tag lookup that drops what it does
-// not know, so a result may be empty. Layer text is first cleaned by textLayerText and can then be
-// judged by usableTextLayer; no function keeps state between calls.
+// text is good enough to use. Language lists pass through one tag lookup, which takes locale names,
+// two- and three-letter codes and Tesseract names; it drops what it does not know, so a result may
+// be empty. Layer text is first cleaned by textLayerText and can then be judged by usableTextLayer;
+// no function keeps state between calls.
 QSize renderSize(QSizeF pagePoints)
 {
     const double width = pagePoints.width();
@@ -28,17 +29,60 @@
 
 namespace {
 
-// The Tesseract name of a language tag ("es", "es-ES", "es_MX.UTF-8"), or "".
+// The Tesseract name for a language that has one name per script, or "" for any other language.
+// `parts` are the lower-case parts of the tag, the language first; there is always at least one.
+QString scriptName(const QStringList &parts)
+{
+    const QString &language = parts.first();
+    const auto has = [&parts](const char *part) {
+        return parts.contains(QString::fromLatin1(part));
+    };
+    if (language == QLatin1String("zh") || language == QLatin1String("zho")
+        || language == QLatin1String("chi")) {
+        // "sim" and "tra" come from the Tesseract names themselves, split at the underscore.
+        const bool simplified = has("hans") || has("sim");
+        const bool traditional = has("hant") || has("tra") || has("tw") || has("hk") || has("mo");
+        // A simplified script decides before the region does: "zh-Hans-HK" is simplified.
+        if (traditional && !simplified)
+            return QStringLiteral("chi_tra");
+        return QStringLiteral("chi_sim");
+    }
+    if (language == QLatin1String("sr") || language == QLatin1String("srp")) {
+        // "sr-Latn-RS" or, as a POSIX locale, "sr_RS@latin"; Cyrillic otherwise.
+        if (has("latn") || has("latin"))
+            return QStringLiteral("srp_latn");
+        return QStringLiteral("srp");
+    }
+    return {};
+}
+
+// The Tesseract name of a language tag ("es", "es-ES", "es_MX.UTF-8", "spa"), or "".
 QString ocrName(const QString &tag)
 {
     static const std::pair<const char *, const char *> kNames[] = {
         {"es", "spa"}, {"en", "eng"}, {"fr", "fra"}, {"de", "deu"}, {"it", "ita"},
         {"pt", "por"}, {"ca", "cat"}, {"nl", "nld"}, {"gl", "glg"}, {"eu", "eus"},
+        {"bg", "bul"}, {"bs", "bos"}, {"cs", "ces"}, {"cy", "cym"}, {"da", "dan"},
+        {"el", "ell"}, {"et", "est"}, {"fi", "fin"}, {"ga", "gle"}, {"hr", "hrv"},
+        {"hu", "hun"}, {"is", "isl"}, {"lt", "lit"}, {"lv", "lav"}, {"mk", "mkd"},
+        {"mt", "mlt"}, {"no", "nor"}, {"pl", "pol"}, {"ro", "ron"}, {"ru", "rus"},
+        {"sk", "slk"}, {"sl", "slv"}, {"sq", "sqi"}, {"sv", "swe"}, {"tr", "tur"},
+        {"uk", "ukr"}, {"ar", "ara"}, {"he", "heb"}, {"ja", "jpn"}, {"ko", "kor"},
+        // Both written forms of Norwegian share one name.
+        {"nb", "nor"}, {"nn", "nor"}, {"nob", "nor"}, {"nno", "nor"},
+        // Three-letter codes in use beside the one that Tesseract has as its name.
+        {"alb", "sqi"}, {"baq", "eus"}, {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"},
+        {"ger", "deu"}, {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"rum", "ron"},
+        {"slo", "slk"}, {"wel", "cym"},
     };
     static const QRegularExpression separators(QStringLiteral("[-_.@]"));
-    const QString primary = tag.trimmed().section(separators, 0, 0).toLower();
-    for (const auto &[iso, name] : kNames)
-        if (primary == QLatin1String(iso))
+    const QStringList parts = tag.trimmed().toLower().split(separators);
+    const QString scripted = scriptName(parts);
+    if (!scripted.isEmpty())
+        return scripted;
+    const QString &primary = parts.first();
+    for (const auto &[code, name] : kNames)
+        if (primary == QLatin1String(code) || primary == QLatin1String(name))
             return QString::fromLatin1(name);
     return {};
 }
@@ -56,6 +100,7 @@
     QStringList out;
     for (const QString &tag : userLanguages) {
         const QString name = ocrName(tag);
+        // Different tags can share a name: "es" and "spa" give "spa", "nb" and "no" give "nor".
         if (!name.isEmpty() && !out.contains(name))
             out << name;
     }
@@ -66,8 +111,9 @@
 {
     QStringList out;
     for (const QString &attempt : attempts) {
-        // Order is kept and repeats merge within an attempt: "es-ES+xx+en" becomes "spa+eng", and
-        // "es+es-MX" just "spa".
+        // Order is kept and repeats merge within an attempt: "es-ES+xx+en" becomes "spa+eng",
+        // "es+es-MX" just "spa", and "zh-TW+en" becomes "chi_tra+eng". An attempt already written
+        // in known Tesseract names, such as "spa+eng", stays as it is.
         const QString names = ocrLanguageCandidates(attempt.split(u'+')).join(u'+');
         if (!names.isEmpty() && !out.contains(names))
             out << names;
